When one of the font or text demo tests fails, the output is hard to use and the temp folder gets littered. A remade font file that differs from the committed one is reported without the place of the difference. Two overlapping glyph rectangles give one failure per shared pixel. Stray glyph pixels are counted, but not located. A test that stops early leaves its scratch folder behind.

Failures should say where the fault lies, report an overlapping pair once per page with its extent, and leave no scratch folder after the test. What passes or fails today must stay the same.

The checks in these tests ask the right questions, but they answer badly when something is wrong. I want to improve what a failing run prints and what it leaves on disk, without moving the line between pass and fail. Four spots need work: the byte comparison of the remade fonts, the overlap check, the search for stray pixels, and the lifetime of the scratch folder.

The byte comparison is `EXPECT_EQ` on two `std::vector<char>` values, followed by the file name and the committed folder. GoogleTest prints such containers element by element and cuts them off after 32 elements. For a font descriptor or an SVG source that shows the start of both files, which is usually the part that agrees. Somebody who has changed the generator then has to run it by hand and compare the files with another tool to learn what moved.

The files under comparison are text, since the test itself expects that no `.png` is made. So the useful answer is a line number and the two differing pieces of text. I put this in a function, `SameText`, that returns a `testing::AssertionResult`. That is the library's own way to attach an explanation to a boolean check, and `EXPECT_TRUE` prints it. Printing both files in full would also contain the answer, but one long line of numbers would bury it.

`SameText` reads both files with `Bytes` and first tests the vectors for equality, so the verdict is the one that `EXPECT_EQ` gives now. Only after a difference does it look further. If the committed file does not exist, it says so, because an offset into a missing file would mislead. Otherwise `std::mismatch` with both end iterators finds the first differing byte, and it stops safely at the end of the shorter file.

As an example, suppose the made file holds "size 14", a newline, "ascent 9" and a newline, while the committed one has "ascent 8". Today the failure lists the 17 characters of each vector one by one. With `SameText` it gives byte 15, line 2, made "9", committed "8". The bytes before the difference are the same in both files, so counting newlines in the made file gives a line number that is right for both.

The excerpt starts at the differing byte and ends at the newline or after 60 bytes, whichever comes first. The limit matters because a list of rectangles may well stand on a single long line. If one file ends at the point of difference, or has its newline there, its excerpt is empty, which tells the reader that the other file has more text at that point. The offset never exceeds either size, so taking the iterator at that position is valid even at the very end.

The overlap check has the opposite fault: it says too much. `EXPECT_EQ(o, 0)` sits in the innermost loop, so it fails once for each pixel that already has an owner. Take rectangle 5 at x 10, y 0 with size 8 by 12, and rectangle 6 at x 16, y 0 with the same size. They share columns 16 and 17 over 12 rows, so the present code prints 24 failures with the same text. Overlaps between larger glyphs can fill a terminal and push the other findings out of sight.

I count the owned pixels in a `std::map` from the earlier rectangle's number to the number of pixels, and report after both loops have finished. The example then gives one failure, saying that rectangles 5 and 6 overlap in 24 pixels. Stopping at the first shared pixel would be shorter, but it would lose the extent and hide a second neighbour that the same rectangle also touches. The extent is worth having, because a one-pixel overlap and a wholly misplaced rectangle probably have different causes.

The entry in `owner` is still overwritten with the newer number, as now. A pixel covered by three rectangles therefore reports the first with the second and the second with the third, which matches the pairs named today. Each non-empty map results in at least one `ADD_FAILURE`, and a map stays empty exactly when every per-pixel check would have passed, so the verdict does not change here either.

For stray pixels the present message gives the count and the page, but nobody can find a single faint edge pixel from that. I keep the index of the first one and turn it into coordinates in the message. On a page 256 pixels wide, index 5150 becomes x 30, y 20, where today the reader only learns the count and the page. The division by the page width happens only when the check fails, and a page with a stray pixel cannot have width 0.

The scratch folder is a matter of control flow. `Scratch` returns a plain path, and each test removes the folder in its last statement. But `ASSERT_EQ` on the result of `std::system` returns from the test at once, so a tool that exits with another code leaves its folder in the temp directory. The name contains the process id, so a later run normally picks a new name and does not clear the old one. An exception thrown in the test body skips the removal in the same way.

Adding a removal before each early return does not fit the `ASSERT` macros, which return by themselves. A fixture with `TearDown` would work, but the two tool tests belong to different suites and the rectangle test needs no folder. A small class, `ScratchFolder`, whose destructor removes the folder fits better: it covers the normal end, an early return and an exception alike. Copying is deleted, since two owners would remove the same folder twice. The text demo test also no longer has to go from the page back to its parent folder.

The destructor uses the `std::error_code` form of `fs::remove_all`, because an exception escaping a destructor ends the whole test process. Today a removal that fails throws and fails the test, and I do not want to lose that, so the destructor passes the error to an `EXPECT_FALSE`. The one cost is that the output of a tool that fails is no longer there to look at afterwards. The assertion prints the full command, so it can be run again with a folder of one's choice, and failed comparisons already lose their files today.

No new test case is needed, since the tests themselves are what changes and they should pass as before. What remains to be checked by hand is the failing side: altering one number in a local copy of a committed descriptor should give a line and two excerpts, and making the tool exit with a non-zero code should leave nothing in the temp directory. The additions need `<algorithm>`, `<map>` and `<system_error>`, all from the standard library.

@@ -9,12 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -30,21 +33,67 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// The process id keeps test processes running side by side apart, and the removal clears what an
-// earlier process with the same id left behind. The caller removes the folder when done.
-fs::path Scratch(const std::string& tag)
-{
-    const fs::path dir = fs::temp_directory_path() / ("quorvale_" + tag + "_" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    return dir;
-}
+// Whether two text files hold the same bytes. The failure names the first byte that differs, its
+// line, and what each file has from there on.
+testing::AssertionResult SameText(const fs::path& made, const fs::path& committed)
+{
+    const std::vector<char> madeBytes = Bytes(made);
+    const std::vector<char> committedBytes = Bytes(committed);
+    if (madeBytes == committedBytes)
+        return testing::AssertionSuccess();
+    if (!fs::exists(committed))
+        return testing::AssertionFailure() << committed << " is missing";
+    const auto differs =
+        std::mismatch(madeBytes.begin(), madeBytes.end(), committedBytes.begin(), committedBytes.end()).first;
+    const size_t at = size_t(differs - madeBytes.begin());
+    // All bytes before the difference are the same, so the line number holds for both files.
+    const auto line = 1 + std::count(madeBytes.begin(), differs, '\n');
+    // To the end of the line, but at most 60 bytes: a list of rectangles can be one long line.
+    // Empty when the file or its line ends at the difference.
+    const auto excerpt = [at](const std::vector<char>& bytes) {
+        const auto from = bytes.begin() + at;
+        const auto limit = from + std::min<size_t>(60, bytes.size() - at);
+        return std::string(from, std::find(from, limit, '\n'));
+    };
+    return testing::AssertionFailure() << made.filename() << " differs from " << committed << " at byte " << at
+                                       << ", line " << line << ": made \"" << excerpt(madeBytes)
+                                       << "\", committed \"" << excerpt(committedBytes) << "\"";
+}
+
+// A folder for one test's output, removed at the end of the scope, so also when an ASSERT leaves
+// the test early. The process id keeps test processes running side by side apart, and the removal
+// in the constructor clears what an earlier process with the same id left behind.
+class ScratchFolder
+{
+public:
+    explicit ScratchFolder(const std::string& tag)
+        : mPath(fs::temp_directory_path() / ("quorvale_" + tag + "_" + std::to_string(::getpid())))
+    {
+        fs::remove_all(mPath);
+        fs::create_directories(mPath);
+    }
+    // A destructor must not throw, so a removal that fails is reported as a failed check.
+    ~ScratchFolder()
+    {
+        std::error_code error;
+        fs::remove_all(mPath, error);
+        EXPECT_FALSE(error) << mPath << " can't be removed: " << error.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& Path() const { return mPath; }
+
+private:
+    fs::path mPath;
+};
 
 // The descriptors go to res/fonts, the glyph pages' SVG sources to imagegen's art/fonts (imagegen's
 // own test holds the pages to what those sources give).
 TEST(FontGen, RemakesTheCommittedFontsByteForByte)
 {
-    const fs::path out = Scratch("fontgen");
+    const ScratchFolder scratch("fontgen");
+    const fs::path& out = scratch.Path();
     const std::string cmd = (fs::path(QUORVALE_BINARY_DIR) / "tools/fontgen").string() + " " +
                             (out / "fonts").string() + " " + (out / "art").string();
     ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
@@ -63,7 +112,7 @@
         for (const auto& entry : fs::directory_iterator(out / place.made)) {
             const std::string name = entry.path().filename().string();
             made.insert(name);
-            EXPECT_EQ(Bytes(entry.path()), Bytes(place.committed / name)) << name << " differs from " << place.committed;
+            EXPECT_TRUE(SameText(entry.path(), place.committed / name));
         }
     for (const char* name : {"main.txt", "main.svg", "title.txt", "title.svg", "title_outline.svg", "small.txt",
                              "small.svg", "default.txt", "default.svg", "ingame_task_10.txt", "ingame_task_10.svg",
@@ -73,7 +122,6 @@
     // fontgen writes no pictures itself: every page is imagegen's rendering of its source.
     for (const std::string& name : made)
         EXPECT_NE(fs::path(name).extension(), ".png") << name;
-    fs::remove_all(out);
 }
 
 // Every layer of every committed font: each covered pixel of its page lies inside one of the layer's
@@ -128,21 +176,33 @@
                 // indexes owner without a check.
                 ASSERT_TRUE(x >= 0 && y >= 0 && x + w <= image->mWidth && y + h <= image->mHeight)
                     << page << " rectangle " << count;
+                // The pixels that already had an owner, counted by the owner's number: an overlap
+                // is one failure, however many pixels it has.
+                std::map<int, int> shared;
                 for (int row = y; row < y + h; ++row)
                     for (int col = x; col < x + w; ++col) {
                         int& o = owner[size_t(row) * image->mWidth + col];
-                        EXPECT_EQ(o, 0) << page << " rectangles " << o << " and " << count << " overlap";
+                        if (o != 0)
+                            ++shared[o];
                         o = count;
                     }
+                for (const auto& [other, pixels] : shared)
+                    ADD_FAILURE() << page << " rectangles " << other << " and " << count << " overlap in "
+                                  << pixels << " pixels";
             }
             EXPECT_EQ(count, 162) << page;
             int stray = 0;
+            size_t firstStray = 0; // its index in mBits, for the message
             // Any alpha above 0 counts as covered, so the faint edge pixels of a glyph must lie
             // inside its rectangle too.
             for (size_t i = 0; i < owner.size(); ++i)
-                if ((image->mBits[i] >> 24) != 0 && owner[i] == 0)
+                if ((image->mBits[i] >> 24) != 0 && owner[i] == 0) {
+                    if (stray == 0)
+                        firstStray = i;
                     ++stray;
-            EXPECT_EQ(stray, 0) << page << ": covered pixels outside every glyph rectangle";
+                }
+            EXPECT_EQ(stray, 0) << page << ": covered pixels outside every glyph rectangle, the first at x "
+                                << firstStray % image->mWidth << ", y " << firstStray / image->mWidth;
             ++layers;
         }
     }
@@ -153,7 +213,8 @@
 
 TEST(TextDemo, DrawsAPageOfText)
 {
-    const fs::path out = Scratch("textdemo") / "page.png";
+    const ScratchFolder scratch("textdemo");
+    const fs::path out = scratch.Path() / "page.png";
     const std::string cmd = "QUORVALE_HEADLESS=1 " + (fs::path(QUORVALE_BINARY_DIR) / "tools/textdemo").string() +
                             " " + out.string() + " " + QUORVALE_SOURCE_DIR;
     ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
@@ -164,8 +225,6 @@
     // Text leaves many colours besides the two backgrounds.
     std::set<uint32_t> colours(page->mBits.begin(), page->mBits.end());
     EXPECT_GT(colours.size(), 50u);
-    // The page lies inside the scratch folder, so its parent is what has to go.
-    fs::remove_all(out.parent_path());
 }
 
 } // namespace
